The benchmarks for Tokenize and List2String only use lists whose longest name is eight characters. Names that short usually fit inside std::string itself, so the figures say nothing about lists whose names each need heap memory, although the library accepts names of any length. We want the splitting figure and both joining figures measured on long names too, at the same list sizes and against the same absl references, as rows of their own. The present figures must keep their names and inputs. A full run may take longer for it.

MakeItems fills its list by cycling through a table of twelve names, and the longest of them is "authpriv", with eight characters. The joining benchmarks take their input from that list directly, and MakeText joins the same list with commas for the splitting benchmarks. So each figure in the file rests on one distribution of very short names.

That matters because of how std::string stores its text. With libstdc++, a string of up to 15 characters lives inside the object, and only longer ones take a block from the heap. With the present table, a list element therefore costs one allocation, for its node, and the text comes along for free. What Tokenize and absl::StrSplit do when each item also needs its own allocation is not measured at all.

The gap is larger for List2String. It takes its list by value, so JoinCopied pays for a complete copy of the list on every iteration. With short names that copy allocates nodes only. With long names it allocates a node and a text block for each non-empty item, and frees both afterwards. The comparison against JoinInPlace exists to show what the copy costs, and at present it can only show the cheaper half of the answer.

Long names are legitimate input. The settings class stores facility and severity names without checking or interpreting them, and both functions are exported for callers to use with any text. Ordinary filter lists probably stay short, so the present rows remain the ones to look at first. The long rows answer a different question, and they should stand beside the short ones instead of replacing them.

I add an enum class Names with kShort and kLong, and give MakeItems and MakeText a parameter of that type. The long table has twelve entries like the short one, with its empty entry in the same sixth place, and a static_assert compares the sizes of the two arrays. That way the number of items, the number of separators and the positions of the empty items are the same for both kinds, and only the length of the names differs. If the positions differed as well, a change in the figures could not be put down to length.

The non-empty long names have 25 to 31 characters. Sixteen would already be enough for libstdc++, but libc++ keeps up to 22 characters inline on 64-bit targets, so I go past that limit too. None of the names contains a comma, because a comma would make Tokenize return more items than MakeItems produced, and the item count passed to the complexity fit would then be wrong. The first name is non-empty in both tables. This is important for the joins, since List2String drops leading empty items while absl::StrJoin writes a separator after them, and the two would otherwise not produce the same text.

Ten items show the difference. With the short table, MakeText gives "kern,user,mail,daemon,auth,,lpr,news,uucp,cron", which is 37 characters of names and 9 commas, 46 in total. Splitting it gives ten items that all fit inline. With kLong the ten names add up to 251 characters, and the text has 260. Splitting that also gives ten items, but nine of them need a heap block for their text, and the sixth is still empty. With kShort the text is the same 46 characters as now.

The kind has to reach the benchmark functions somehow, and a second benchmark argument is the obvious candidate. I decide against it for two reasons. It would become part of the run names, so the existing rows would be renamed. It would also put short and long runs into one family, and the complexity fit would then draw a single line through two different costs per item. A template parameter gives each kind its own family, and it matches JoinCopied, which is already a template over the join function.

Because TokenizeOurs, TokenizePeer and JoinInPlace become templates, their registrations have to name the kind. I use BENCHMARK_TEMPLATE for all of them, since it accepts several template arguments, whereas a comma inside the plain BENCHMARK macro depends on the version of the benchmark library. The explicit Name call on each registration still decides what is printed, so the form of the macro does not show in the output.

The table reporter pairs runs by the part of the name before "/ours" or the reference, together with the arguments. The new figures are called "Tokenize long names", "List2String long names" and "List2String long names vs no copy", each registered once as ours and once with its reference, so each pair should end up in its own rows. The six present names stay exactly as they are and are still registered first, in the same order. A filter such as "Tokenize/" still selects only the short figure, because the new name has a space where that filter expects the slash. All new figures go through Sizes, as the present ones do, so they run at the same list sizes.

The visible cost is a longer full run with more memory in use at the largest size, because the long names average 26 characters over the twelve entries, and copying the list doubles that amount for a moment. I accept this, since a filter on the command line can leave the long figures out. There is no behaviour here that needs a unit test. What should be checked is that the program builds, that each new figure appears with both of its columns filled, and that the ours and reference functions return equal results for a long list. The comment at the top of the file also has to mention the long names, as it describes the inputs as filter-like lists only.

@@ -1,5 +1,6 @@
 // Tokenize and List2String beside absl::StrSplit and absl::StrJoin doing the same work into the
-// same container, on filter-like lists of 10 to 1,000,000 items.
+// same container, on filter-like lists of 10 to 1,000,000 items, and on lists of the same sizes
+// whose names are too long for the inline buffer of std::string.
 #include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
@@ -15,23 +16,41 @@
 
 namespace {
 
-// Items of the lengths that filter lists hold, empty ones included.
-std::list<std::string> MakeItems(std::int64_t count) {
-    static const char *const names[] = {"kern", "user", "mail", "daemon", "auth",   "",
-                                        "lpr",  "news", "uucp", "cron",   "local7", "authpriv"};
+// Which names a list is made of.
+enum class Names {
+    kShort,  // of the lengths that filter lists hold; they fit the inline buffer of std::string
+    kLong,   // of 25 characters or more, so that each text is a heap allocation of its own
+};
+
+// Both kinds hold empty items, at the same places, so that only the length of the names differs.
+// No name holds a comma, and the first is never empty: List2String would drop it.
+std::list<std::string> MakeItems(std::int64_t count, Names names) {
+    static const char *const shortNames[] = {"kern", "user",   "mail",    "daemon",
+                                             "auth", "",       "lpr",     "news",
+                                             "uucp", "cron",   "local7",  "authpriv"};
+    static const char *const longNames[] = {
+        "kern.storage-controller-0",      "user.session-manager-service",
+        "mail.outbound-delivery-queue",   "daemon.network-time-keeper",
+        "auth.directory-login-check",     "",
+        "lpr.second-floor-print-spooler", "news.article-expiry-and-feeds",
+        "uucp.nightly-batch-transfers",   "cron.scheduled-maintenance-jobs",
+        "local7.application-audit-trail", "authpriv.privileged-command-log"};
+    static_assert(sizeof shortNames == sizeof longNames, "both kinds need as many names");
+    const char *const *const table = names == Names::kLong ? longNames : shortNames;
     std::list<std::string> items;
     for (std::int64_t i = 0; i < count; ++i) {
-        items.emplace_back(names[i % (sizeof names / sizeof names[0])]);
+        items.emplace_back(table[i % (sizeof shortNames / sizeof shortNames[0])]);
     }
     return items;
 }
 
-std::string MakeText(std::int64_t count) {
-    return absl::StrJoin(MakeItems(count), ",");
+std::string MakeText(std::int64_t count, Names names) {
+    return absl::StrJoin(MakeItems(count, names), ",");
 }
 
+template <Names names>
 void TokenizeOurs(benchmark::State &state) {
-    const std::string text = MakeText(state.range(0));
+    const std::string text = MakeText(state.range(0), names);
     const std::string delimiters = ",";
     for (auto _ : state) {
         std::list<std::string> items = Tokenize(text, delimiters);
@@ -40,8 +59,9 @@
     state.SetComplexityN(state.range(0));
 }
 
+template <Names names>
 void TokenizePeer(benchmark::State &state) {
-    const std::string text = MakeText(state.range(0));
+    const std::string text = MakeText(state.range(0), names);
     const std::string delimiters = ",";
     for (auto _ : state) {
         std::list<std::string> items = absl::StrSplit(text, absl::ByAnyChar(delimiters));
@@ -58,9 +78,9 @@
     return absl::StrJoin(items, separator);
 }
 
-template <std::string (*join)(std::list<std::string>, std::string)>
+template <std::string (*join)(std::list<std::string>, std::string), Names names>
 void JoinCopied(benchmark::State &state) {
-    const std::list<std::string> items = MakeItems(state.range(0));
+    const std::list<std::string> items = MakeItems(state.range(0), names);
     const std::string separator = ",";
     for (auto _ : state) {
         std::string text = join(items, separator);
@@ -70,8 +90,9 @@
 }
 
 // The peer on the caller's own list: what the copy that our interface makes costs on top.
+template <Names names>
 void JoinInPlace(benchmark::State &state) {
-    const std::list<std::string> items = MakeItems(state.range(0));
+    const std::list<std::string> items = MakeItems(state.range(0), names);
     const std::string separator = ",";
     for (auto _ : state) {
         std::string text = absl::StrJoin(items, separator);
@@ -98,12 +119,35 @@
 
 }  // namespace
 
-BENCHMARK(TokenizeOurs)->Name("Tokenize/ours")->Apply(Sizes);
-BENCHMARK(TokenizePeer)->Name("Tokenize/absl::StrSplit")->Apply(Sizes);
-BENCHMARK(JoinCopied<List2String>)->Name("List2String/ours")->Apply(Sizes);
-BENCHMARK(JoinCopied<StrJoinByValue>)->Name("List2String/absl::StrJoin")->Apply(Sizes);
-BENCHMARK(JoinCopied<List2String>)->Name("List2String vs no copy/ours")->Apply(Sizes);
-BENCHMARK(JoinInPlace)->Name("List2String vs no copy/StrJoin(&)")->Apply(Sizes);
+BENCHMARK_TEMPLATE(TokenizeOurs, Names::kShort)->Name("Tokenize/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(TokenizePeer, Names::kShort)->Name("Tokenize/absl::StrSplit")->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, List2String, Names::kShort)->Name("List2String/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, StrJoinByValue, Names::kShort)
+    ->Name("List2String/absl::StrJoin")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, List2String, Names::kShort)
+    ->Name("List2String vs no copy/ours")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinInPlace, Names::kShort)
+    ->Name("List2String vs no copy/StrJoin(&)")
+    ->Apply(Sizes);
+
+BENCHMARK_TEMPLATE(TokenizeOurs, Names::kLong)->Name("Tokenize long names/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(TokenizePeer, Names::kLong)
+    ->Name("Tokenize long names/absl::StrSplit")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, List2String, Names::kLong)
+    ->Name("List2String long names/ours")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, StrJoinByValue, Names::kLong)
+    ->Name("List2String long names/absl::StrJoin")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinCopied, List2String, Names::kLong)
+    ->Name("List2String long names vs no copy/ours")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(JoinInPlace, Names::kLong)
+    ->Name("List2String long names vs no copy/StrJoin(&)")
+    ->Apply(Sizes);
 
 int main(int argc, char **argv) {
     return RunWithPairTable(argc, argv);
